The disk controller benchmarks do not all time the state they describe. The system disk benchmark starts timing while the controller may still be taking in its start-up announcements. The appeared-callback benchmark runs with the registry of an empty backend, so reading a disk's registry properties finds nothing and that cost is missing. The visible-disks benchmark waits forever if a disk is never announced, and a failed appeared-callback check carries on with a benchmark state that has already ended. Timing should begin only in the intended state, and a benchmark that cannot get there should be reported as an error and end.

These benchmarks are only useful if the timed section covers the work they claim to measure, with the controller in a known condition. Three of them fall short in different ways. The causes are all in how each benchmark prepares the controller and how it reacts when that preparation or its result is wrong, so I treat them as one problem.

BM_SystemDisk fills the backend, calls `DiskController::create()` and goes straight into the timing loop. The controller's session announces present disks on the global queue, not on the calling thread. With an argument of 1000, up to 1000 appeared callbacks may therefore still be running while the first `systemDisk()` calls are timed. Those callbacks compete for processor time and probably for locks in the disk store, so the result depends on how much of the start-up falls inside the measurement.

BM_VisibleDisks already knows about this and polls `knownDisks()` until its size reaches `count`. That loop has no limit, however. If 999 of 1000 disks are recorded and the last never arrives, the condition stays true and the program sleeps in 5 ms steps forever, with no message. I want the same wait in both benchmarks, so it becomes a small helper with a deadline. Copying the unbounded loop into BM_SystemDisk would only spread the hang to a second place.

The helper, `awaitKnown`, gives up after 60 seconds and calls `SkipWithError`. Google Benchmark runs no iteration of the range-for loop when the state was skipped before the loop begins. The benchmark functions therefore need no early return, and they still reach their own cleanup after the loop. Sixty seconds is deliberately generous: it is there to end a stuck run, not to judge speed, and a slow debug or sanitizer build should still fit. When the disks arrive normally, the helper returns as soon as a poll sees them all.

The appeared-callback problem is less obvious. The benchmark installs `empty` so that the controller's own session announces nothing, and it takes its disk references from a second backend, `disks`. But `install()` does two things: it selects the backend for new sessions, and it makes that backend's registry the IORegistry source. A `Disk` loads its registry properties when it is created, so every lookup in the timed loop goes to the registry of `empty`, which holds no entry for these disks. The loop times failed lookups, whereas a real start-up finds the properties.

The existing check cannot notice this. With 250 references the controller holds 250 known disks, the sizes match and the run passes, yet `diskIODescription()` is null for each of those disks. With the right registry in place the size is still 250, and each disk carries its properties. I therefore want the check to look at both the count and the snapshots. `allRecorded` does that while the timer is paused, so it adds nothing to the reported time.

To get the right registry I install `empty` before creating the controller and `disks` straight after it, both while timing is paused. The controller's session is made on the backend installed at that moment, so it stays on `empty`, while later registry lookups use the entries of `disks`. Setting the registry source directly would also work, but `install()` is already the scripted backend's own way to do this and needs no further header. Installing `disks` alone is not an option, because the controller's session would then announce every disk by itself alongside the timed calls. Both calls have to sit inside the loop, since each iteration creates a fresh controller and needs `empty` in place again.

The last fault is in the failure path of the same loop. When the check fails, the code calls `SkipWithError`, resets the controller and then calls `ResumeTiming()`. The library expects a range-for loop to be left with `break` after `SkipWithError`, because the loop does not stop by itself, and resuming the timer of a skipped state violates a check in its debug builds. I compute the result first, release the controller, and then either skip and break or carry on. The final `Scripted::uninstall()` still runs after the break, so a failed size does not leave a scripted backend installed for the next one.

One consequence should be expected. BM_AppearedCallback will probably report higher times, because it now includes successful registry reads, so its numbers are not comparable with earlier ones. Its growth curve also includes whatever the scripted registry's lookup costs as the number of entries rises. That still has to be checked before any change in the curve is blamed on the controller.

The benchmarks carry their own checks, so I see no need for a separate test. What has to hold is that each size of BM_AppearedCallback completes with registry properties on every known disk, and that BM_SystemDisk enters its loop only once the known count has reached its argument. Temporarily asking `awaitKnown` for one disk more than was filled in should produce the skip message after the deadline instead of a hang.

@@ -47,6 +47,30 @@
   ~QuietConsole() { console::setSink({}); }
 };
 
+// Waits until the controller's own session has announced all `count` disks, so
+// that no start-up work runs beside the timed calls. When they do not all
+// arrive in time the benchmark is skipped: its loop then runs no iteration.
+void awaitKnown(benchmark::State& state, const DiskController& controller, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (controller.knownDisks().size() < static_cast<std::size_t>(count)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      state.SkipWithError("not all announced in time");
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// True when the controller knows exactly `count` disks and found the registry
+// properties of each.
+bool allRecorded(const DiskController& controller, std::size_t count) {
+  auto known = controller.knownDisks();
+  for (const auto& disk : known) {
+    if (!disk->diskIODescription()) return false;
+  }
+  return known.size() == count;
+}
+
 void BM_VisibleDisks(benchmark::State& state) {
   QuietConsole quiet;
   auto backend = Scripted::create();
@@ -54,9 +78,7 @@
   auto count = static_cast<int>(state.range(0));
   fill(*backend, count);
   auto controller = DiskController::create();
-  while (controller->knownDisks().size() < static_cast<std::size_t>(count)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  awaitKnown(state, *controller, count);
   std::size_t listed = 0;
   for (auto _ : state) {
     auto disks = controller->visibleDisks();
@@ -74,8 +96,10 @@
   QuietConsole quiet;
   auto backend = Scripted::create();
   backend->install();
-  fill(*backend, static_cast<int>(state.range(0)));
+  auto count = static_cast<int>(state.range(0));
+  fill(*backend, count);
   auto controller = DiskController::create();
+  awaitKnown(state, *controller, count);
   for (auto _ : state) benchmark::DoNotOptimize(controller->systemDisk());
   controller.reset();
   Scripted::uninstall();
@@ -87,7 +111,6 @@
 void BM_AppearedCallback(benchmark::State& state) {
   QuietConsole quiet;
   auto empty = Scripted::create();
-  empty->install();
   auto disks = Scripted::create();
   auto count = static_cast<int>(state.range(0));
   auto names = fill(*disks, count);
@@ -97,12 +120,20 @@
 
   for (auto _ : state) {
     state.PauseTiming();
+    // The controller's session stays on `empty`, which announces nothing; the
+    // registry that the callback reads must be the one that has these disks.
+    empty->install();
     auto controller = DiskController::create();
+    disks->install();
     state.ResumeTiming();
     for (const auto& ref : refs) controller->diskAppearedCallback(ref);
     state.PauseTiming();
-    if (controller->knownDisks().size() != refs.size()) state.SkipWithError("not all recorded");
+    const bool complete = allRecorded(*controller, refs.size());
     controller.reset();
+    if (!complete) {
+      state.SkipWithError("not all recorded");
+      break;  // the timer of a skipped state must not be resumed
+    }
     state.ResumeTiming();
   }
   state.SetComplexityN(count);
